The dome panels mishandle domes and rooms whose saved values are out of bounds. A dome higher than the room is pushed below the floor, then raised to 0 the next time it is checked, then pushed down again, so it never settles. A height, position or room side that is not a usable number can likewise produce a position or radius limit that is useless. Pan, tilt, radius and ring opening are shown even when they are not finite.

Make a too-high dome rest on the floor and stay there, keep the results usable, and show non-finite values as 0. Domes that fit must behave as before.

The clearest fault is in keepOnFloor. It first tests whether y + height exceeds globalSettings.roomHeight, and if so it returns roomHeight - height with no lower bound. Only when that test fails does it look at the floor. For a dome that fits, both answers lie inside the room. For a dome higher than the room, the first branch returns a negative y, which is below the floor the function is named after.

The result is also unstable. Take a room 3 m high and a dome of height 4 at y = 0. The present code computes 0 + 4 > 3 and returns -1. Called again with y = -1, the sum is exactly 3, which is not greater than 3, so the second line raises y to 0. The third call returns -1 again. Both dome panels pass their current y and store what comes back, so the dome alternates between two places. keepScreenInRoom is documented to ask for a move entry whenever the screen moved, so each flip probably also costs an undo entry. A dome only a rounding error higher than the room can flip in the same way by a tiny amount.

One of the two bounds has to win when both cannot hold, and I choose the floor. The function's name says so, and a dome resting on the floor with its top through the ceiling is easier to understand than one sunk into the ground. Bounding the lowered value with std::max(room - top, 0.0f) gives 0 for the example on the first call. The second call sees 0 + 4 > 3 again and returns 0 again, so the position settles at once.

I keep the comparison as y + top > room and do not turn it into a clamp of y against room - top. In float arithmetic those two forms can disagree in the last bit for a dome that just touches the ceiling, and a clamp could then move a dome that stays put today. With the original comparison, the two documented examples hold: height 2 at y = 1.5 gives 1, and height 2 at y = -0.5 gives 0.

The same function trusts both lengths completely. An infinite height makes the sum infinite, and the present code returns minus infinity as the position. A negative room height also gives a negative y for a dome of positive height standing on the floor. The base class already has usableLength for this purpose. It counts a length that is not finite or is below 0 as 0, and its comment says that ranges and pushes use it. Applying it to the room height and the dome height brings the domes under that rule instead of inventing another one.

That choice has one visible consequence. With a room height that is NaN, the comparison is false today and a positive y comes back unchanged. With usableLength the room counts as 0 high, so the dome goes to the floor. I accept this because it is the stated meaning of an unusable length, and the floor is the only bound left in such a room. A dome whose own height is unusable counts as flat, so it is only kept between the floor and the ceiling.

The position itself may also be NaN. The present last line tests y < 0.0f, which is false for NaN, so NaN is returned and stored again. Writing the test as y > 0.0f ? y : 0.0f sends NaN to the floor and gives the same answer as before for ordinary numbers.

smallestLimit has a related gap. Its loop carefully ignores limits that are not finite and positive, but the fallback passes the three room sides to std::min unchecked. If roomWidth is NaN, roomDepth is 10 and roomHeight is 4.5, a call with roomWidth / 2 alone accepts nothing. The fallback then in practice returns NaN, because NaN comes first and no comparison with it is true. If roomDepth is -2 and the other sides are good, a call with roomDepth / 2 returns -2. The full-dome panel does pass single limits of this kind for its radii.

I apply the loop's own rule to the fallback by moving it into a small local function used for both lists. Both examples then give 4.5 with a height of 4.5 and the remaining side larger. I considered usableLength here too, but it would turn one bad side into a limit of 0, and a radius cut to 0 would destroy the dome. A side of exactly 0 is therefore skipped as well, where the present fallback returns 0. When no side is usable the answer is 0, which is at least a finite number. Lists with an accepted limit, such as 0, 2.5 and 4, still give 2.5.

refreshShape passes mPan, mTilt, the converted radius and mRingOpening straight to setPairQuietly. The base class shows its own size fields as 0 when a file left them not finite, but the domes' common values do not go through those fields. I give them the same treatment. The radius is checked after metreToUnit, because a huge finite number of metres can overflow to infinity in millimetres. Only the display changes here: the model keeps its value until the user enters a new one.

The range check on the display is deliberately limited to finiteness. Finite numbers outside a spin box's range go to setPairQuietly as they do now, because deciding what they mean is a separate question. The signatures of keepOnFloor and smallestLimit stay as they are, so the derived panels need no change. The file's opening comment should mention the handling of bad values, and the example above keepOnFloor should include the dome that does not fit.

Tests should call keepOnFloor twice in a 3 m room with height 4 and expect 0 both times, and should repeat the two documented examples. They should also cover an infinite height, a NaN y, and smallestLimit with a NaN width and with a negative depth. A last check should load a dome with a NaN pan and an infinite radius and expect the pan to show 0. The radius shown then probably depends on the lowest value its range allows, so that expectation still has to be checked against the derived panel.

@@ -3,7 +3,8 @@
  * hooks. Writing, ranges and refresh deal with pan, tilt, radius and ring opening here, then hand
  * over to the derived panel for the rest. After an edit the dome may have its radii cut to the
  * room and is then moved back inside. The cut either belongs to a running edit or forms an undo
- * entry of its own.
+ * entry of its own. A project file may hold values out of bounds: one that is not finite is shown
+ * as 0, and the room rules below give a usable number whatever the room or the dome holds.
  */
 #include "DomePanelBase.h"
 
@@ -16,6 +17,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// A value a file left not finite shows as 0, as the base shows its own size fields.
+float shownValue(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The smallest of the lengths that are finite and above 0; infinity when there is none.
+float smallestUsable(std::initializer_list<float> lengths)
+{
+    float smallest = INFINITY;
+    for (float length : lengths) {
+        if (std::isfinite(length) && length > 0.0f)
+            smallest = std::min(smallest, length);
+    }
+    return smallest;
+}
+
+} // namespace
 
 DomePanelBase::DomePanelBase(QWidget *parent, int ringCode, int openingCode)
     : ScreenPanelBase(parent), mRingCode(ringCode), mOpeningCode(openingCode)
@@ -98,10 +121,11 @@
     FulldomeModel *m = dome();
     if (!m)
         return;
-    setPairQuietly(PanAngle, m->mPan);
-    setPairQuietly(TiltAngle, m->mTilt);
-    setPairQuietly(Radius, metreToUnit(m->mRadius, mLengthUnit));
-    setPairQuietly(mRingCode, m->mRingOpening);
+    setPairQuietly(PanAngle, shownValue(m->mPan));
+    setPairQuietly(TiltAngle, shownValue(m->mTilt));
+    // Checked after the conversion, which can itself overflow for a huge radius.
+    setPairQuietly(Radius, shownValue(metreToUnit(m->mRadius, mLengthUnit)));
+    setPairQuietly(mRingCode, shownValue(m->mRingOpening));
     showShapeValues();
 }
 
@@ -135,24 +159,30 @@
 }
 
 // In a room 3 m high, a dome of height 2 at y = 1.5 is lowered to 1, and one at y = -0.5 is raised
-// to 0.
+// to 0. A dome of height 4 does not fit there: it stands on the floor, and a second call leaves it
+// where it is.
 float DomePanelBase::keepOnFloor(float y, float height)
 {
-    if (y + height > globalSettings.roomHeight)
-        return globalSettings.roomHeight - height;
-    return y < 0.0f ? 0.0f : y;
+    const float room = usableLength(globalSettings.roomHeight);
+    const float top = usableLength(height);
+    // The floor wins over the ceiling. A y below the floor would be raised to 0 by the next call
+    // and lowered again by the one after it.
+    if (y + top > room)
+        return std::max(room - top, 0.0f);
+    // NaN fails this comparison and goes to the floor too.
+    return y > 0.0f ? y : 0.0f;
 }
 
 float DomePanelBase::smallestLimit(std::initializer_list<float> limits)
 {
-    // Infinity marks that no limit has been accepted yet. The limits 0, 2.5 and 4 give 2.5; with
-    // only 0 and NaN it stays infinite, and the smallest room side is returned.
-    float smallest = INFINITY;
-    for (float limit : limits) {
-        if (std::isfinite(limit) && limit > 0.0f)
-            smallest = std::min(smallest, limit);
-    }
-    if (std::isfinite(smallest))
-        return smallest;
-    return std::min({globalSettings.roomWidth, globalSettings.roomDepth, globalSettings.roomHeight});
+    // The limits 0, 2.5 and 4 give 2.5. With only 0 and NaN none is accepted, and the smallest
+    // room side is returned.
+    const float limit = smallestUsable(limits);
+    if (std::isfinite(limit))
+        return limit;
+    // The sides follow the same rule as the limits, so one bad side does not spoil the answer. A
+    // room without any usable side leaves 0.
+    const float side =
+        smallestUsable({globalSettings.roomWidth, globalSettings.roomDepth, globalSettings.roomHeight});
+    return std::isfinite(side) ? side : 0.0f;
 }
